The screen-decoding tests check only hand-picked samples: ten bitmap lines, one coloured attribute cell, a short table of attribute values, and a single set pixel in a dump that has no attributes. A decoder that misplaces some other line or cell, or gets some other colour combination wrong, would still pass. Please make the tests cover the complete screen: all 192 lines, all 768 attribute cells and all 256 attribute values. A bitmap full of detail should also look the same alone as with black-on-white attributes. The existing checks stay, and the run should remain quick.

The decoding tests work by sampling. The line-order test has a table of ten offset and line pairs, and for each pair it sets one pixel in a blank screen and expects it at x 24 on line c.y. The values in the table are well chosen, because they include the first and last line and the steps between thirds. Still, ten lines out of 192 are checked, and the other 182 rest on the assumption that the decoder uses one regular formula.

The attribute-cell test has a similar limit. Its assertions look at the cell in the top left corner, then at pixel (8, 0) and pixel (0, 8) to show that the neighbouring cells keep their black. That proves that one attribute does not leak, but it does not prove that the attribute at an arbitrary offset reaches the right cell. If the decoder computed the row stride wrongly, cell (0,0) would still be coloured correctly.

The palette test takes c.attribute, c.ink and c.paper from a table written by hand, so it covers only the combinations somebody thought of. The bitmap-only test sets one pixel, at (255, 72), and counts the rest as white. That fixes the two colours, but it says little about a bitmap with real detail in it.

A concrete case for the lines is screen line 100. Its bytes start at offset 0x0c80: 0x0800 for the middle third, 0x0400 for the fifth pixel line of a character row, and 0x0080 for the fifth row of that third. Neither 100 nor 0x0c80 is in the table, and neither is line 101. A decoder that swapped these two lines would therefore pass the line-order test today.

The most direct extension would be to run the present loop for all 192 lines. Each pass decodes a screen and then scans 256 by 192 pixels through pixelsOf, which is 49,152 pixel() calls. For 768 cells the same approach would need nearly 38 million calls. I prefer to fill one screen with a pattern that identifies each position, decode it once and compare all of its pixels, so the line test and the cell test each cost a single decode and a single scan.

For the lines, the pattern byte is y ^ column. Within one column the 192 lines all have different bytes, and within one line the 32 columns do too, so exchanging two lines or two columns changes the picture. On line 100, column 3 holds 100 ^ 3, which is 0x67 or binary 01100111. Pixels 24 to 31 must then be white, black, black, white, white, black, black, black. Line 101 has 0x66 in the same column, so the swap described above fails at pixel 31.

This needs the bitmap offset of any line, so I write a small helper, lineOffset, which takes the third, the pixel line within a character row and the character row from the bits of y. A helper that computes expected values can itself be wrong, and if it shared a mistake with the decoder the test would prove nothing. The ten handwritten offsets are a good independent reference, so the existing loop also checks that lineOffset(c.y) equals c.offset. For line 73, for example, the helper gives 0x0800 + 0x0100 + 0x0020, which is the 0x0920 in the table.

For the cells, I fill the bitmap with 0xf0, so that each line of each cell shows four ink pixels and then four paper pixels. The attribute of a cell is its index modulo 61. These values run from 0 to 60, so they fit into the six ink and paper bits and leave bright and flash clear. Since 61 is prime and larger than 32, cells side by side differ, and so do cells one above the other. A modulus of 32 or 64 would be worse, because whole rows would then repeat and a row mistake could go unnoticed.

Take cell 33, which is the second cell of the second row, with its attribute at offset 6177. It gets the value 33, or 0x21, which means blue ink on green paper. Pixels 8 to 11 on lines 8 to 15 must be (0, 0, 0xd7), and pixels 12 to 15 must be (0, 0xd7, 0). The present assertions do look at pixel (0, 8), but only to see that it stays black, so nothing in them says which attribute byte cell 33 should follow.

The expected colours come from a second helper, colourOf, which turns three bits into green, red and blue at level 0xd7, or 0xff when bright. The Scr.h header also declares spectrumColour, and it is tempting to use that instead. However, decodeScr probably takes its colours from there, so a wrong palette entry would then appear on both sides of the comparison and cancel out. Spelling the rule out in the test keeps the expectation independent.

With colourOf available, covering all 256 attribute values is a short loop over uniform screens with the first pixel set. It checks pixel (0, 0) for ink and pixel (1, 0) for paper, so it needs no full scan. This also settles the flash bit: the header promises flash in its first phase, so 0xc7 must give the same bright white on black as 0x47. Bright black stays black because colourOf yields zero for each component when no bit is set. I keep the handwritten table, since its literal colours are the check that does not depend on colourOf.

For a dump without attributes, I take the bitmap of patternScreen, decode it alone, and decode it again followed by 768 attributes of 0x38. Both pictures should have black pixels in the same places and white pixels in the same places. I compare the lists from pixelsOf rather than the QImage objects, because QImage equality also takes the format into account, and nothing promises that both kinds of dump give the same format. The two list sizes must also add up to 256 by 192, so that no third colour can hide.

The full-screen loops use ASSERT_EQ rather than EXPECT_EQ. If the order of lines is wrong, thousands of pixels are wrong, and one message with x and y is more useful than a flood of them. Both tests first assert the image size, so a null image stops them before any call to pixel(). The attribute loop keeps EXPECT_EQ, because there it is helpful to see which values fail, and it prints the attribute each time.

Nothing in the decoder has to change. The new expectations follow from the header's description and from the rules that the present samples already imply, so I expect them to hold for the current program. The remaining adjustment is to bring kScreenWidth and kScreenHeight into scope beside kScreenSize, so that the loops over the screen use the decoder's own dimensions. What the tests should pin down afterwards is the full mapping from byte offset to pixel and from attribute value to colour, with the short samples still there as readable examples.

@@ -10,7 +10,9 @@
 
 using spectrum::decodeScr;
 using spectrum::kBitmapSize;
+using spectrum::kScreenHeight;
 using spectrum::kScreenSize;
+using spectrum::kScreenWidth;
 
 namespace {
 
@@ -20,6 +22,18 @@
 // No pixel set, every cell with the same attribute.
 QByteArray blankScreen(quint8 attribute) {
     return QByteArray(kBitmapSize, '\0') + QByteArray(kScreenSize - kBitmapSize, char(attribute));
+}
+
+// The colour of an attribute's three ink or paper bits, which are green, red and blue.
+QRgb colourOf(int bits, bool bright) {
+    const int level = bright ? 0xff : 0xd7;
+    return qRgb(bits & 2 ? level : 0, bits & 4 ? level : 0, bits & 1 ? level : 0);
+}
+
+// Where the bitmap keeps screen line y: by third of the screen, then by pixel line within a
+// character row, then by character row within the third.
+int lineOffset(int y) {
+    return ((y & 0xc0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2);
 }
 
 // Every pixel of the image that has the colour, as (x, y) pairs.
@@ -46,6 +60,23 @@
     EXPECT_EQ(pixelsOf(image, qRgb(0xd7, 0, 0)).size(), 4u);
 }
 
+TEST(ScrDecoding, EachCellTakesTheAttributeAtItsOwnOffset) {
+    // Four ink pixels and four paper pixels on each line of each cell. The attributes repeat
+    // after 61 cells, not after a row of 32, so a cell differs from all its neighbours.
+    QByteArray s(kBitmapSize, char(0xf0));
+    for (int cell = 0; cell < kScreenSize - kBitmapSize; ++cell)
+        s.append(char(cell % 61));
+    const QImage image = decodeScr(s);
+    ASSERT_EQ(image.size(), QSize(kScreenWidth, kScreenHeight));
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int attribute = (y / 8 * 32 + x / 8) % 61;
+            const int bits = x % 8 < 4 ? attribute & 7 : attribute >> 3;
+            ASSERT_EQ(image.pixel(x, y), colourOf(bits, false)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(ScrDecoding, BitmapLinesLieInTheMachinesInterleavedOrder) {
     // The byte at each offset is the 4th byte (x 24..31) of screen line y.
     const struct {
@@ -54,11 +85,28 @@
     } cases[] = {{0x0000, 0},  {0x0100, 1},  {0x0700, 7},  {0x0020, 8},   {0x0120, 9},
                  {0x00e0, 56}, {0x0800, 64}, {0x0920, 73}, {0x1000, 128}, {0x17e0, 191}};
     for (const auto& c : cases) {
+        EXPECT_EQ(lineOffset(c.y), c.offset) << "line " << c.y;
         QByteArray s = blankScreen(0x38); // black ink on white paper
         s[c.offset + 3] = char(0x80);
         const auto black = pixelsOf(decodeScr(s), kBlack);
         ASSERT_EQ(black.size(), 1u) << "offset " << c.offset;
         EXPECT_EQ(black[0], std::make_pair(24, c.y)) << "offset " << c.offset;
+    }
+}
+
+TEST(ScrDecoding, EachBitmapByteLandsOnItsOwnLineAndColumn) {
+    // No two lines share a byte in the same column, and no two columns on the same line.
+    QByteArray s = blankScreen(0x38);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int column = 0; column < kScreenWidth / 8; ++column)
+            s[lineOffset(y) + column] = char(y ^ column);
+    const QImage image = decodeScr(s);
+    ASSERT_EQ(image.size(), QSize(kScreenWidth, kScreenHeight));
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool ink = (((y ^ (x / 8)) >> (7 - x % 8)) & 1) != 0;
+            ASSERT_EQ(image.pixel(x, y), ink ? kBlack : kWhite) << "x " << x << ", y " << y;
+        }
     }
 }
 
@@ -84,6 +132,18 @@
     }
 }
 
+TEST(ScrDecoding, EveryAttributeValueGivesItsInkAndPaper) {
+    // The flash bit, 0x80, changes nothing in the first phase.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        QByteArray s = blankScreen(quint8(attribute));
+        s[0] = char(0x80);
+        const QImage image = decodeScr(s);
+        const bool bright = (attribute & 0x40) != 0;
+        EXPECT_EQ(image.pixel(0, 0), colourOf(attribute & 7, bright)) << attribute;
+        EXPECT_EQ(image.pixel(1, 0), colourOf((attribute >> 3) & 7, bright)) << attribute;
+    }
+}
+
 TEST(ScrDecoding, BitmapWithoutAttributesIsBlackOnWhite) {
     QByteArray s(kBitmapSize, '\0');
     s[0x0800 + 0x20 + 31] = char(0x01); // line 72, last pixel
@@ -93,6 +153,20 @@
     ASSERT_EQ(black.size(), 1u);
     EXPECT_EQ(black[0], std::make_pair(255, 72));
     EXPECT_EQ(pixelsOf(image, kWhite).size(), 256u * 192u - 1u);
+}
+
+TEST(ScrDecoding, BitmapAloneLooksLikeTheSameBitmapWithBlackOnWhiteAttributes) {
+    const QByteArray bitmap = spectrum_test::patternScreen(5).left(kBitmapSize);
+    QByteArray screen = bitmap;
+    screen.append(QByteArray(kScreenSize - kBitmapSize, char(0x38)));
+    const QImage alone = decodeScr(bitmap);
+    const QImage coloured = decodeScr(screen);
+    ASSERT_EQ(alone.size(), coloured.size());
+    const auto black = pixelsOf(alone, kBlack);
+    const auto white = pixelsOf(alone, kWhite);
+    EXPECT_EQ(black.size() + white.size(), 256u * 192u); // and no third colour
+    EXPECT_TRUE(black == pixelsOf(coloured, kBlack));
+    EXPECT_TRUE(white == pixelsOf(coloured, kWhite));
 }
 
 TEST(ScrDecoding, OtherSizesGiveNoImage) {
